JpegCodec::decode ignores the Exif orientation stored in a JPEG. Cameras and phones often save the pixels as the sensor read them and only record how the picture should be turned, so such photos come out sideways, upside down or mirrored.

decode should return the picture upright for all eight orientation values. When the orientation turns the picture onto its other side, the returned surface should have width and height exchanged. A file with no orientation, or with a damaged or out-of-range one, should decode as it does today rather than be refused.

decodeInto creates the surface with output_width and output_height and copies row y of the file to row y of the surface, left to right. That is right only when the file stores its pixels the way they are meant to be seen. A camera held upright often stores a landscape picture and adds an Exif Orientation value saying how to turn it. decodeInto never asks libjpeg for the marker that holds this value, so the information is dropped without a trace.

This belongs in the decoder, because decode hands back only a cairo surface. There is no second result through which a caller could learn the orientation, so a caller that wanted to correct the picture would have to parse the JPEG data itself. The declared interface can stay as it is: the result is still a new opaque ARGB32 surface owned by the caller, only with its pixels in the right places.

libjpeg can keep the data for me. If jpeg_save_markers is called for APP1 before jpeg_read_header, the markers appear in marker_list, allocated from the library's own pools. That suits a function that can be left by longjmp, since there is nothing extra for me to release. The alternative, scanning the raw bytes for the APP1 segment by hand, would repeat marker parsing that libjpeg already does, so I leave that part to the library and parse only the Exif payload.

The payload starts with "Exif" and two zero bytes, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is the entry with tag 0x0112, type SHORT and a value from 1 to 8. XMP data also travels in APP1, so a marker without the Exif prefix is skipped and the search goes on to the next one. I read only the first directory, because a later one describes the embedded thumbnail.

Every offset in that block comes from the file, so each must be checked against the length of the saved data before it is used. The marker has to hold at least 14 bytes, which covers the prefix and the TIFF header. The directory offset must leave room for the two-byte entry count, and each entry must fit completely before any of its fields is read. An entry count that claims too much therefore ends the search at the end of the data. In all these cases the answer is 1, meaning upright: bad metadata is no reason to refuse a picture whose pixels are fine.

For the pixels I see two ways. One is to decode as now and then draw the result through a rotated cairo context onto a second surface. That needs memory for two full pictures at once and another object to release on the error path. The other is to write each decoded pixel straight to its final position, which needs no second surface. I choose the second, because the copy loop already handles one row at a time and storeRow is the one place that writes to dest.

All eight orientations reduce to three yes-or-no questions: whether rows and columns are swapped, whether the columns run backwards, and whether the rows run backwards. Values 5 to 8 swap; 2, 3, 7 and 8 reverse the columns; 3, 4, 6 and 7 reverse the rows. From these I get a starting pixel, a step per column and a step per row, all counted in pixels. storeRow then needs only one more parameter, the step between neighbouring pixels, and its colour conversion does not have to know about orientation at all.

Take a file 3 pixels wide and 2 high with orientation 6. Today the surface is 3 by 2, and the first row of the file fills its top row, so the picture lies on its side. With the change the surface is 2 by 3 and its pitch is 2 pixels. The column step is 2, the starting pixel is 1 and the row step is -1. The first row of the file goes to pixel offsets 1, 3 and 5, which is the right-hand column from top to bottom, and the second row goes to 0, 2 and 4. That is the quarter turn clockwise that value 6 asks for.

The same file with orientation 3 keeps a 3 by 2 surface. The starting pixel becomes 5, the column step -1 and the row step -3, so the first row lands on offsets 5, 4 and 3 and the second on 2, 1 and 0. That is a half turn, where today both rows are copied straight. With orientation 1 or no Exif data, the start is the first pixel, the column step is 1 and the row step is the pitch, which gives exactly the addresses used now.

The variables w and h should keep meaning the size in the file, because storeRow still reads w pixels per decoded row. Only the call that creates the surface exchanges them. The pitch is the stride divided by 4, which is exact because cairo aligns ARGB32 rows to whole 32-bit words. I also convert y to std::ptrdiff_t before multiplying, since the row step can be negative and JDIMENSION is unsigned.

Callers will notice two things: such a picture looks different, and for values 5 to 8 the surface width is the height in the file. The maxPixels limit is probably applied to both sides alike, in which case exchanging them cannot push a picture over it. It still has to be checked that no caller corrects the orientation by itself, because the picture would then be turned twice. Writing down a column also touches memory less favourably than writing along a row, but this only affects pictures that need the swap.

Tests should decode a small picture with a different colour in each corner, once per orientation value, and compare the surface size and the four corners with some tolerance for JPEG loss. Both byte orders deserve a case, and so does an XMP marker placed before the Exif one. For the fallback, I would pin down a value of 0, a value of 9, a directory offset beyond the data and an entry count larger than the marker can hold. Each of these should give the same surface as the file without any Exif data.

@@ -3,7 +3,7 @@
  * return to the library, so onError jumps back to the setjmp at the top of decodeInto or
  * encodeFrom, which then returns false. What has to outlive such a jump is kept in a state struct
  * owned by decode() or encode(), and these destroy the libjpeg object on success and failure
- * alike.
+ * alike. decode() applies the Exif orientation, so its surface shows the picture upright.
  */
 #include "platform/graphics/JpegCodec.h"
 
@@ -67,7 +67,50 @@
     cairo_surface_t* surface = nullptr;
 };
 
-void storeRow(const JSAMPLE* src, J_COLOR_SPACE space, int width, std::uint32_t* dest) {
+// Exif data travels in APP1 markers, and so does XMP.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation from the first Exif marker in the list, 1 to 8. Missing or damaged data gives 1,
+// which means upright: bad metadata is no reason to refuse the picture.
+int exifOrientation(jpeg_saved_marker_ptr list) {
+    for (jpeg_saved_marker_ptr m = list; m; m = m->next) {
+        // Six bytes of prefix and eight of TIFF header are the least that can be read.
+        if (m->marker != kExifMarker || m->data_length < 14) continue;
+        if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        // Offsets inside the data count from the TIFF header.
+        const JOCTET* tiff = m->data + 6;
+        std::size_t size = m->data_length - 6;
+        bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+        auto read16 = [=](std::size_t at) {
+            std::uint32_t a = tiff[at], b = tiff[at + 1];
+            return little ? (b << 8) | a : (a << 8) | b;
+        };
+        auto read32 = [=](std::size_t at) {
+            std::uint32_t a = read16(at), b = read16(at + 2);
+            return little ? (b << 16) | a : (a << 16) | b;
+        };
+        if (read16(2) != 42) return 1;
+        // Only the first directory counts, a later one describes the thumbnail.
+        std::size_t directory = read32(4);
+        if (directory > size - 2) return 1;
+        std::size_t count = read16(directory);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t entry = directory + 2 + 12 * i;
+            if (entry + 12 > size) return 1;
+            if (read16(entry) != 0x0112) continue;
+            // Type 3 is SHORT, whose value stands in the entry itself.
+            std::uint32_t value = read16(entry + 8);
+            return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Writes one row of the file, starting at dest and moving on by step pixels after each one.
+void storeRow(const JSAMPLE* src, J_COLOR_SPACE space, int width, std::uint32_t* dest,
+              std::ptrdiff_t step) {
     for (int x = 0; x < width; ++x) {
         std::uint32_t r, g, b;
         if (space == JCS_CMYK) {
@@ -81,7 +124,7 @@
             r = p[0], g = p[1], b = p[2];
         }
         // Alpha is always 255, so these values are already valid as premultiplied ARGB32.
-        dest[x] = 0xff000000u | (r << 16) | (g << 8) | b;
+        dest[x * step] = 0xff000000u | (r << 16) | (g << 8) | b;
     }
 }
 
@@ -94,6 +137,8 @@
     st->progress.progress_monitor = onProgress;
     st->cinfo.progress = &st->progress;
     jpeg_mem_src(&st->cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg drops APP1 markers unless asked before the header is read. 0xffff keeps them whole.
+    jpeg_save_markers(&st->cinfo, kExifMarker, 0xffff);
     if (jpeg_read_header(&st->cinfo, TRUE) != JPEG_HEADER_OK) return false;
     jpeg_decompress_struct& c = st->cinfo;
     if (c.image_width == 0 || c.image_height == 0) return false;
@@ -105,8 +150,11 @@
     bool cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
     c.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&c);
+    // The size in the file. Orientations 5 to 8 exchange the two sides on the surface.
     int w = int(c.output_width), h = int(c.output_height);
-    st->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    int orientation = exifOrientation(c.marker_list);
+    bool swapped = orientation >= 5;
+    st->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, swapped ? h : w, swapped ? w : h);
     if (cairo_surface_status(st->surface) != CAIRO_STATUS_SUCCESS) return false;
     cairo_surface_flush(st->surface);
     unsigned char* base = cairo_image_surface_get_data(st->surface);
@@ -114,12 +162,24 @@
     // Allocated from libjpeg's pool, so the error path frees it with the decompressor.
     JSAMPARRAY row = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
                                             JDIMENSION(w) * c.output_components, 1);
+    // How far apart on the surface, in pixels, neighbouring columns and rows of the file lie, and
+    // where the first pixel of the file goes.
+    std::ptrdiff_t pitch = stride / 4;
+    std::ptrdiff_t columnStep = swapped ? pitch : 1, rowStep = swapped ? 1 : pitch;
+    auto* first = reinterpret_cast<std::uint32_t*>(base);
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        first += (w - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += (h - 1) * rowStep;
+        rowStep = -rowStep;
+    }
     while (c.output_scanline < c.output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         JDIMENSION y = c.output_scanline;
         if (jpeg_read_scanlines(&c, row, 1) != 1) return false;
-        storeRow(row[0], c.out_color_space, w,
-                 reinterpret_cast<std::uint32_t*>(base + std::size_t(y) * stride));
+        storeRow(row[0], c.out_color_space, w, first + std::ptrdiff_t(y) * rowStep, columnStep);
     }
     jpeg_finish_decompress(&c);
     // Tells cairo that the pixels were changed directly, so it does not use anything it kept from
